The dredging run tests spell out the lookup from a full-grid cell number to the model's active cell again for each cell they check, three times over. State that rule once in this test file, so that a reader sees which cell is meant and the copies cannot drift apart. The checks must stay as they are.

The tests name cells by their full-grid number, but fields such as geo.zb and sed.hardzb are indexed by active cell. The conversion depends on whether geo.mapfull2act is allocated: if it is, the map gives the active cell, otherwise the full-grid number is used unchanged. This conditional is written out for c12, for a and for b. In each copy the cell number appears twice, once as the argument of the map and once as the fallback. A slip in one of the two, such as a_id in one branch and b_id in the other, still compiles and can go unnoticed while only one branch is taken.

I put the rule in a small function, active_cell, in the unnamed namespace at the top of the file, where both tests can reach it. It takes the model and a full-grid number, so each caller names its cell once. The program already has bndcase::cell, which applies the same rule to a column and a row. I prefer not to use it here, because a_id and b_id are already full-grid numbers, and going through that helper means stating their columns and rows a second time. A lambda inside each test still leaves two copies of the rule.

The results are the same in both states of the map. Take full-grid number 12 as an example: without an allocated map, both the present conditional and active_cell(m, 12) give 12. If the map is allocated and holds 9 for that number, both give 9. The function tests allocated() before it reads the map, as the present code does, so an unallocated array is still never indexed. It takes the model as const, which is enough because it only reads.

No new test is needed, since the behaviour under test does not change. The existing expectations on hardzb(c12) and on the cells a and b exercise the function directly. They keep their bounds and tolerances, and nothing outside this file has to change.

@@ -14,6 +14,13 @@
 
 using zeb::test::fresh_dir;
 using namespace basin;
+
+// The active cell of a full-grid cell number: the model's fields are indexed
+// by active cell, the datasets and the tests' cell lists by full-grid number.
+// Without a map the two numberings are the same.
+int active_cell(const Model& m, int full) {
+  return m.geo.mapfull2act.allocated() ? m.geo.mapfull2act(full) : full;
+}
 
 }  // namespace
 
@@ -64,7 +71,7 @@
   EXPECT_EQ(tally.dredging[2], 6);
   EXPECT_EQ(tally.excess[2], 6);
   // The periods' cut went through the hard bottom at 2.1 m: it lies at the new bed.
-  const int c12 = m.geo.mapfull2act.allocated() ? m.geo.mapfull2act(id(12, 1)) : id(12, 1);
+  const int c12 = active_cell(m, id(12, 1));
   EXPECT_GT(m.sed.hardbottomdepth(1), 2.15f);
   EXPECT_LE(m.sed.hardzb(c12), m.geo.zb(c12) + 1e-6f);
 }
@@ -112,8 +119,8 @@
        {"hardbottom.txt", hb}});
   Model& m = *mp;
   ASSERT_EQ(m.sed.nhardbottom, 2);
-  const int a = m.geo.mapfull2act.allocated() ? m.geo.mapfull2act(a_id) : a_id;
-  const int b = m.geo.mapfull2act.allocated() ? m.geo.mapfull2act(b_id) : b_id;
+  const int a = active_cell(m, a_id);
+  const int b = active_cell(m, b_id);
   Tally tally;
   bool cut = false;
   double za_cut = 0.0, zb_cut = 0.0, worst = 0.0, change = 0.0, below = 0.0;
